Simplify the stream handling in `Gunzip`, which spells out several rules more than once. The constructor and `reset` each clear and start the stream, the fallback from zlib's message to "gunzip error" is written three times, and `process` and `flush` each have their own test for whether another `inflate` call is needed. Such copies can drift apart, and then the same failure reads differently or output is held back in one path only. Each of these rules should be stated once. Results, return values, error texts and exceptions must stay as they are, and so must the class's interface.

The constructor and `reset` both zero `_stream` with `std::memset`, call `Zlib::macroInflateInit2` with `windowBits(raw)` and compare the result with `Z_OK`. They differ in what comes before and after these steps. The constructor throws `std::runtime_error`, while `reset` stores the outcome in `_ready` and records the failure through `fail`. So the way to start a stream is one rule in two copies, and a change to the initialisation call or to the clearing would have to be made in both.

The failure text has the same problem. The expression that picks `_stream.msg`, or "gunzip error" when the message is null, stands in the constructor, in `reset` and in the `default` case of the switch over `rc`. The `Z_NEED_DICT` case then uses the literal "gunzip error" directly. If somebody rewords one of these, a caller gets different texts for the same kind of failure, depending on where it occurred.

The third copy is less obvious. `process` repeats `step` while `avail_in > 0 || avail_out == 0`, and `flush` repeats it while `avail_out == 0`. Both conditions ask the same question: can another `inflate` call still produce something from what the stream holds? The two spellings make a reader wonder whether the difference matters, so I check that before I unify them.

It does not matter. `process` sets `avail_in` to 0 after each piece, and the `std::memset` at the start leaves it at 0 as well, so `flush` normally begins with no input. Besides, `inflate` works until its input is used up or its output is full. A `Z_OK` with room left in the block therefore means that `avail_in` is already 0. The wider condition gives `flush` the same answer as its present one, and I can use it in both loops.

The `Gunzip` class is declared in its header, and its private members are fixed there. A new private member function would need a declaration in that header, and this work concerns the implementation alone. Small functions in the unnamed namespace fit better, because they can take the `z_stream` by reference and need no access to the class. `windowBits` already lives there in just that way, so the style is established.

I want four such functions. `start` clears a stream and initialises it for the chosen format. `reasonOf` returns zlib's message or the general text. `setInput` points the stream at the caller's bytes, and `unfinished` answers the question that both loops ask. `windowBits` then has a single user, so it becomes a local constant inside `start` and its comment moves along with it. The values stay -15 for raw deflate data and 31 for gzip.

I also consider moving the loop condition into the `Z_OK` case of `step`, so that both callers would shrink to a bare `while (step(...))`. I decide against it. The header describes `step` as one inflate whose false result means that inflating must stop, and a false result for "nothing more to do for now" would blur that description. With a separate `unfinished`, `step` keeps its contract and the callers still share the condition.

In `reset` the order of effects needs care. Today the stream is zeroed first, then `_ended` and `_error` are cleared, and then the initialisation runs. With `start`, the zeroing happens after the two flags are cleared but still before the initialisation. Neither clearing reads the stream, so the order between them has no effect. `_error.clear()` must still come before `fail`, because `fail` records the first failure only, and it does. If the libz symbol cannot be bound, `macroInflateInit2` throws, and at that point the stream is zeroed and the flags are cleared, exactly as now.

The switch in `step` repeats `return false` in four of its five cases, although the result is simply whether `rc` equals `Z_OK`. I let the cases only record state and return `rc == Z_OK` once after the switch. `Z_OK` and `Z_BUF_ERROR` share a case that does nothing, because neither is a failure. `Z_NEED_DICT` keeps its own case with the general text. Folding it into `default` would report `_stream.msg` whenever zlib had set one, and I do not want the result to depend on that.

In `process`, the assignments to `next_in` and `avail_in` occur twice, first to lend the caller's bytes and then to take the pointer away. `setInput` covers both, since a null pointer with size 0 gives a null `next_in` and an `avail_in` of 0. It returns the size it accepted, which `process` needs in order to advance `data` and reduce `size`. The limit of `UINT_MAX` moves into it unchanged. Take an input of 5,000,000,000 bytes where `size_t` has 64 bits and `uInt` has 32. The first piece is 4,294,967,295 bytes and 705,032,705 remain for the second pass, both under the present lines and under the new ones.

A second example concerns output that exactly fills the block. Suppose `inflate` returns `Z_OK` with `avail_in` at 0 and `avail_out` at 0. Today both loops call `step` again, and if nothing is left inside the stream, `inflate` answers `Z_BUF_ERROR` and the loop ends without an error. Under the new lines, `unfinished` returns true because `avail_out` is 0, so the same second call follows. `Z_BUF_ERROR` then takes the empty case, and `step` returns false. The next Result gets the same bytes, and the error stays empty.

One repetition remains on purpose. `process` and `flush` both test `_ready`, `_ended` and `_error`, once as part of a loop condition and once as an early return. Those are private members, so a clean shared test would belong in the class declaration. A free function that takes all three as arguments would be harder to read than the two conditions are now.

Since no behaviour changes, tests should pin what must survive. Useful cases are gzip and raw data through the constructor and again after `reset` in both directions, and output whose length is an exact multiple of 4096, the value of `blockSize`. Damaged data should still report zlib's own text while the bytes inflated before the damage reach the next Result. Input delivered in small pieces should give the same total as input delivered at once. None of these cases needs access to the new functions, because the public interface already shows every effect that matters.

@@ -14,21 +14,49 @@
 namespace
 {
 
-// 15 bits of window; negative for raw deflate data, plus 16 for gzip only
-int windowBits(bool raw)
+const size_t blockSize = 4096;
+
+// what is reported when zlib gives no text of its own
+const char *const generalError = "gunzip error";
+
+// zlib's text for the last failure, or the general one
+const char *reasonOf(const z_stream &stream)
 {
-    return raw ? -15 : 31;
+    return stream.msg ? stream.msg : generalError;
 }
 
-const size_t blockSize = 4096;
+// clears the stream and starts inflating; true on success, otherwise
+// reasonOf() tells what went wrong
+bool start(z_stream &stream, bool raw)
+{
+    std::memset(&stream, 0, sizeof(stream));
+    // 15 bits of window; negative for raw deflate data, plus 16 for gzip only
+    const int windowBits = raw ? -15 : 31;
+    return Zlib::macroInflateInit2(&stream, windowBits) == Z_OK;
+}
+
+// points the stream at as much of the input as zlib can count, which is
+// 32 bits, and returns that size; null and 0 take the input away again
+uInt setInput(z_stream &stream, const char *data, size_t size)
+{
+    uInt piece = size > UINT_MAX ? UINT_MAX : static_cast<uInt>(size);
+    stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data));
+    stream.avail_in = piece;
+    return piece;
+}
+
+// true while input remains or the last block came back full: inflating goes
+// on then, so that nothing inflated is held back
+bool unfinished(const z_stream &stream)
+{
+    return stream.avail_in > 0 || stream.avail_out == 0;
+}
 
 } // namespace
 
 Gunzip::Gunzip(bool raw, Result *next) : Filter(next)
 {
-    std::memset(&_stream, 0, sizeof(_stream));
-    int rc = Zlib::macroInflateInit2(&_stream, windowBits(raw));
-    if (rc != Z_OK) throw std::runtime_error(_stream.msg ? _stream.msg : "gunzip error");
+    if (!start(_stream, raw)) throw std::runtime_error(reasonOf(_stream));
     _ready = true;
 }
 
@@ -47,11 +75,10 @@
 bool Gunzip::reset(bool raw)
 {
     if (_ready) Zlib::inflateEnd(&_stream);
-    std::memset(&_stream, 0, sizeof(_stream));
     _ended = false;
     _error.clear();
-    _ready = Zlib::macroInflateInit2(&_stream, windowBits(raw)) == Z_OK;
-    if (!_ready) fail(_stream.msg ? _stream.msg : "gunzip error");
+    _ready = start(_stream, raw);
+    if (!_ready) fail(reasonOf(_stream));
     return _ready;
 }
 
@@ -74,15 +101,17 @@
     switch (rc)
     {
     case Z_OK:
-        // a full block may leave more output inside the stream: go on
-        return true;
-    case Z_STREAM_END: _ended = true; return false;
     case Z_BUF_ERROR:
-        // no progress possible: everything given is used and nothing is held
-        return false;
-    case Z_NEED_DICT: fail("gunzip error"); return false;
-    default: fail(_stream.msg ? _stream.msg : "gunzip error"); return false;
+        // neither is a failure; Z_BUF_ERROR tells that no progress is
+        // possible: everything given is used and nothing is held
+        break;
+    case Z_STREAM_END: _ended = true; break;
+    case Z_NEED_DICT: fail(generalError); break;
+    default: fail(reasonOf(_stream)); break;
     }
+
+    // a full block may leave more output inside the stream: go on
+    return rc == Z_OK;
 }
 
 size_t Gunzip::process(const char *data, size_t size, bool last)
@@ -91,19 +120,12 @@
     size_t total = 0;
     while (_ready && !_ended && _error.empty() && size > 0)
     {
-        // zlib counts its input in 32 bits
-        uInt piece = size > UINT_MAX ? UINT_MAX : static_cast<uInt>(size);
-        _stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data));
-        _stream.avail_in = piece;
-
-        // keep going while input remains or a block came back full, so that
-        // nothing inflated is held back until a flush
-        while (step(Z_NO_FLUSH, total) && (_stream.avail_in > 0 || _stream.avail_out == 0))
+        uInt piece = setInput(_stream, data, size);
+        while (step(Z_NO_FLUSH, total) && unfinished(_stream))
         {}
 
         // the caller's bytes are not ours to keep pointing at
-        _stream.next_in = nullptr;
-        _stream.avail_in = 0;
+        setInput(_stream, nullptr, 0);
         data += piece;
         size -= piece;
     }
@@ -115,7 +137,7 @@
 {
     size_t total = 0;
     if (!_ready || _ended || !_error.empty()) return total;
-    while (step(Z_SYNC_FLUSH, total) && _stream.avail_out == 0)
+    while (step(Z_SYNC_FLUSH, total) && unfinished(_stream))
     {}
     return total;
 }
